The simulation thread executes LCD instructions while a window reads the controller, and the window can catch combinations that the program never asked for. Display on/off control, function set, entry mode set and Clear Display change their flags one after another, so the display can be on with the previous cursor setting. A line read as text can also mix columns from before and after a display shift. Make each instruction's flag changes visible together, and lay out a line's text from a single reading of the display settings. What a single thread sees must stay the same.

The controller is driven by the simulation thread while a window draws it, and the class relies on relaxed atomics for that. Relaxed atomics make each individual load and store whole, but they say nothing about several of them taken together. So my question is where one logical change is spread over several stores, and where one logical reading is spread over several loads.

On the writing side the answer is in `Instruction`. `SetFlag` loads `flags_`, changes one flag and stores the result. Display on/off control calls it three times, for `kDisplay`, `kCursor` and `kBlink`. Function set calls it twice, entry mode set calls it twice, and Clear Display calls it for `kCgram` and then for `kIncrement`. All these flags live in the same byte, so the intermediate values exist only because of the way the code is written.

A concrete case is byte 0x0B followed later by 0x0C. The first leaves the display off with cursor and blink on, and the second asks for the display on with neither. Today the first store for 0x0C switches the display on while cursor and blink are still set. The second store clears the cursor, and the third clears the blink. A window that loads the flags after the first store sees a lit display with a blinking cursor, which the program never requested.

With the new lines the same 0x0C loads `flags_` once, works out all three flags in a local variable and stores the byte once. A reader gets either the state that 0x0B left or the state that 0x0C asks for. No memory ordering stronger than relaxed is needed, because the guarantee comes from the flags being one atomic object and not from the order of several stores.

The reading side has the matching problem in `LineText`. It calls `ShownCode` for each column, which goes through `ShownAddress`, and that reads the display flag, the line mode and the shift afresh every time. A shift that is executed halfway through the loop therefore moves only the remaining columns.

Take "HELLO" stored from DDRAM address 0 with a shift of 0. Suppose the loop has appended "HE" for columns 0 and 1 when the display shifts left by one. Column 2 then shows address 3 and column 3 shows address 4, so the text reads "HELO". That is neither the old "HELLO" nor the shifted "ELLO". If the view is read once before the loop, column 2 still uses address 2, and the result is "HELLO" for this reading and "ELLO" for the next.

To do that, the address calculation has to accept the display settings as arguments instead of reading them itself. I move it into a file-local function, `AddressShown`, that takes a small `GlassView` with the display flag, the line mode and the shift. `ShownAddress` becomes a call to it with a fresh view, and `LineText` takes one view for all its columns. The geometry then exists in only one place, which matters more to me than saving the extra loads.

An alternative for the flags is to let `SetFlag` take several flags in one call. It is a member, though, and its single `on` argument cannot express one flag going on while another goes off, which is what 0x0C does. A plain function, `WithFlag`, that returns the changed byte composes naturally: a branch chains as many calls as it needs and stores at the end. `SetFlag` stays for the places where one flag changes, and it uses the same function, so the masking is written only once.

Guarding the controller with a lock would solve more, but it does not fit. The model is meant to be one copyable value that the simulation thread can drive without waiting for a window. A mutex would change both properties, and it would put a cost on every pin change for the sake of an occasional redraw. Grouping what already belongs together gets the useful part without that price.

There are limits that I want to be clear about. The view itself comes from separate loads, because the shift is a different member from the flags. What it guarantees is that every column of one text uses the same settings, not that those settings and the DDRAM form one snapshot. Clear Display still blanks the DDRAM byte by byte, so a reader can meet a partly blanked line. Closing that would need a different concurrency design, which I do not attempt here.

The per-position calls keep their meaning as well. The LCD widget asks for `ShownAddress` and `ShownCode` cell by cell, and each such call still reads the current settings. A redraw built from those calls can therefore still straddle a shift, but the next one corrects it. The places that benefit directly from the single view are those that call `LineText`, among them the command-line runner when it collects its outcome.

The address results must not move. In two-line mode with a shift of 39, line 1 and column 0 give 0x40 + 39, which is 0x67, under both versions. In one-line mode with a shift of 79, line 0 and column 1 wrap to address 0 under both. Line 1 in one-line mode gives -1, as does any position outside the wiring's lines and columns or any position while the display is off. On a four-line glass with 20 columns, line 2 still starts 20 addresses into the first DDRAM line.

Function set needs one more look, because it compares the requested interface width with `EightBitMode()` to decide whether to reset `lowNibbleNext_`. That comparison has to see the old flags. It still comes before the store, so a change of width drops a pending low nibble just as it does now. Clear Display keeps its order too: the address counter is reset before the flags, and the shift after them.

The tests should pin down the sequential behaviour, because the interleavings are hard to provoke reliably. One useful case sends 0x0B and then 0x0C, and checks that the display is on while cursor and blink are off. Another compares `LineText` with the characters found through `ShownCode`, in both line modes and with a shift large enough to wrap. A third clears the display after a decrementing entry mode, and checks that increment is back and the shift is 0.

@@ -3,6 +3,40 @@
 #include "Hd44780.h"
 
 #include "CharacterRom.h"
+
+namespace {
+
+// `flags` with one flag set or cleared. An instruction that changes several flags chains these and
+// stores the result once, so that a window never reads some of them new and the others old.
+uint8_t WithFlag(uint8_t flags, uint8_t flag, bool on) {
+    return on ? uint8_t(flags | flag) : uint8_t(flags & ~flag);
+}
+
+// What decides which DDRAM address each position of the glass shows. Whoever reads a whole line
+// takes it once, so that an instruction executed meanwhile does not move the rest of the line.
+struct GlassView {
+    bool displayOn;
+    bool twoLines;
+    int shift;
+};
+
+GlassView ViewOf(const Hd44780& lcd) {
+    return {lcd.DisplayOn(), lcd.TwoLineMode(), lcd.DisplayShift()};
+}
+
+// The DDRAM address shown at a line and column of the glass, -1 where nothing is shown.
+int AddressShown(const GlassView& view, const LcdWiring& wiring, int line, int column) {
+    const bool onGlass = line >= 0 && line < wiring.Lines && column >= 0 && column < wiring.Columns;
+    if (!view.displayOn || !onGlass) return -1;
+    // Lines 3 and 4 of a four-line glass continue the first and second DDRAM lines.
+    const int row = line % 2, start = (line / 2) * wiring.Columns;
+    const int position = start + column + view.shift;
+    if (view.twoLines) return row * 0x40 + position % 40;
+    // The one-line mode leaves every second line of the glass dark.
+    return row == 1 ? -1 : position % 80;
+}
+
+}  // namespace
 
 Hd44780& Hd44780::operator=(const Hd44780& o) {
     if (this == &o) return *this;
@@ -50,8 +84,7 @@
 }
 
 void Hd44780::SetFlag(uint8_t flag, bool on) {
-    const uint8_t f = LoadRelaxed(flags_);
-    StoreRelaxed(flags_, on ? uint8_t(f | flag) : uint8_t(f & ~flag));
+    StoreRelaxed(flags_, WithFlag(LoadRelaxed(flags_), flag, on));
 }
 
 void Hd44780::MakeBusy(uint64_t cycle, int microseconds) {
@@ -151,19 +184,25 @@
     } else if (byte & 0x20) {  // Function set: DL, N, F (the 5x10 font is drawn as 5x8)
         const bool eight = byte & 0x10;
         if (eight != EightBitMode()) lowNibbleNext_ = false;
-        SetFlag(kEightBit, eight);
-        SetFlag(kTwoLines, byte & 0x08);
+        uint8_t flags = LoadRelaxed(flags_);
+        flags = WithFlag(flags, kEightBit, eight);
+        flags = WithFlag(flags, kTwoLines, byte & 0x08);
+        StoreRelaxed(flags_, flags);
     } else if (byte & 0x10) {  // Cursor or display shift
         const bool right = byte & 0x04;
         if (byte & 0x08) ShiftDisplay(!right);
         else MoveAddress(right);
     } else if (byte & 0x08) {  // Display on/off control
-        SetFlag(kDisplay, byte & 0x04);
-        SetFlag(kCursor, byte & 0x02);
-        SetFlag(kBlink, byte & 0x01);
+        uint8_t flags = LoadRelaxed(flags_);
+        flags = WithFlag(flags, kDisplay, byte & 0x04);
+        flags = WithFlag(flags, kCursor, byte & 0x02);
+        flags = WithFlag(flags, kBlink, byte & 0x01);
+        StoreRelaxed(flags_, flags);
     } else if (byte & 0x04) {  // Entry mode set
-        SetFlag(kIncrement, byte & 0x02);
-        SetFlag(kShift, byte & 0x01);
+        uint8_t flags = LoadRelaxed(flags_);
+        flags = WithFlag(flags, kIncrement, byte & 0x02);
+        flags = WithFlag(flags, kShift, byte & 0x01);
+        StoreRelaxed(flags_, flags);
     } else if (byte & 0x02) {  // Return home
         StoreRelaxed(ac_, uint8_t(0));
         SetFlag(kCgram, false);
@@ -172,8 +211,10 @@
     } else if (byte & 0x01) {  // Clear display: blanks, address 0, increment, no shift
         for (auto& b : ddram_) StoreRelaxed(b, uint8_t(0x20));
         StoreRelaxed(ac_, uint8_t(0));
-        SetFlag(kCgram, false);
-        SetFlag(kIncrement, true);
+        uint8_t flags = LoadRelaxed(flags_);
+        flags = WithFlag(flags, kCgram, false);
+        flags = WithFlag(flags, kIncrement, true);
+        StoreRelaxed(flags_, flags);
         StoreRelaxed(shift_, 0);
         time = kClearUs;
     }
@@ -202,14 +243,7 @@
 }
 
 int Hd44780::ShownAddress(int line, int column) const {
-    if (!DisplayOn() || line < 0 || line >= wiring_.Lines || column < 0 || column >= wiring_.Columns) return -1;
-    // Lines 3 and 4 of a four-line glass continue the first and second DDRAM lines.
-    const int row = line % 2, start = (line / 2) * wiring_.Columns;
-    if (!TwoLineMode()) {
-        if (row == 1) return -1;
-        return (start + column + DisplayShift()) % 80;
-    }
-    return row * 0x40 + (start + column + DisplayShift()) % 40;
+    return AddressShown(ViewOf(*this), wiring_, line, column);
 }
 
 int Hd44780::ShownCode(int line, int column) const {
@@ -226,8 +260,11 @@
 
 std::string Hd44780::LineText(int line) const {
     std::string text;
+    // One view for all columns: a shift in the middle of the loop must not mix two pictures.
+    const GlassView view = ViewOf(*this);
     for (int c = 0; c < wiring_.Columns; ++c) {
-        const int code = ShownCode(line, c);
+        const int address = AddressShown(view, wiring_, line, c);
+        const int code = address < 0 ? -1 : Ddram(uint8_t(address));
         if (code < 0) text += ' ';
         else if (code < 0x10) text += char(code & 7);
         else text += RomCharacterUtf8(uint8_t(code));
